Many of the panel's test cases arrange the desktop state before launch, check what the panel shows, and stop there. The panel is meant to follow the model while it is open, so a lost update of the status line, the switch, the network picker and hint, the folder row, the bottom bar or the set-up button could go unnoticed. Please cover the open panel as well: missing pieces that arrive, pieces that go away and come back, a different network or folder being chosen, and receiving again after a failed start. Existing checks must stay.

The panel holds no state of its own. It shows the model and is documented to follow each of the model's changes at once. That promise has two halves: the first picture is right, and each later signal refreshes the right widgets. The places I am looking at mostly pin down the first half. If a connection from a change signal to a refresh were missing, the panel would look correct at launch and go stale afterwards, and these cases would still pass.

The status line test is the clearest example. It launches with a piece missing, compares the text and the switch, checks the cable hint for the rows that expect one, and ends with the picker having no entries. Nothing then supplies the missing piece. The table already gives the order in which the status line asks for things, so I can continue from each row and supply the pieces in that order, instead of writing a second table.

Take the row "no network, no folder". Today it ends at "Off · No network" with an empty picker. With the continuation, the loopback interface appears and the network monitor gives notice. The picker then gets one entry and the status line moves on to "Off · Choose a folder". Choosing the folder brings it to "Off" with the switch enabled. A panel that refreshed its header on network changes but not on folder changes would pass today and fail at that last step.

The row "no folder, empty user name" exercises a different chain. It starts at "Off · Choose a folder". Once the folder is chosen, the text has to become "Off · Set a user name in Settings". Once the user name is set, it has to become "Off", because that row has a password. The row where both the user name and the password are empty passes through "Off · Set a password in Settings" on the way. So the intermediate texts are checked as well as the end state.

The row in which the keyring has not answered is the exception, and it returns before the continuation. What is missing there is the keyring's answer, not something the user supplies. I know of no documented promise about what the status line says when a password is typed in during the wait, so I prefer not to invent an expectation for it.

The opposite direction needs its own case, because the table takes nothing but the password away from an open panel. A ready panel loses its user name, its password and its chosen interface in turn, and gets each one back before the next goes. For the interface, I set a name that no listed interface has. The picker then has two entries and shows "enx00e04c680001 – not connected". Going back to "lo" must leave a single entry. I read the original user name and password from the model and restore those, so the case does not depend on the fake platform's defaults.

The picker has two gaps of the same sort. A vanished choice is kept as an extra entry, but the neighbouring case only lets that interface come back. The user can also give up on it and pick one that is present. The placeholder then has no reason to stay, so the count drops from 2 to 1 and the status line asks for a folder, which this bare platform lacks. The other gap is in the case that picks "wlan0": it checks the name and the index and ends. I add the Wi-Fi hint there, then set "eth0" through the model and expect the picker to move back and the hint to go.

The network hint test builds a panel for each row and looks once. I continue every row by turning the same interface into a cable with a carrier and the address 10.1.0.1, then giving notice. That matches the state for which the table expects no hint, so the hint has to disappear. For the row that already has no hint this adds little, but a special case to skip it would cost more than it saves. The notice is handled through the event loop, so this check has to poll with QTRY_VERIFY.

The locking test clears the password while receiving, stops, and finds the switch disabled. It does not say what the status line reads at that point, nor whether the switch recovers. Both follow from the status table: "Off · Set a password in Settings" first, then "Off" with the switch enabled once a password is set. I also check that the tool tip has gone back to "Start receiving", since it changes while receiving is on.

The failed start stops at the failure: the switch is off, still enabled, and the warning symbol is shown. Being enabled matters because the user can try again, so the test should try again. The socket keeps the first port occupied for the whole test, so I move the model to another free port instead of releasing that one. This avoids any question about rebinding a port that was just closed. After the second click, the failure text and symbol must give way to "Receiving", and the model must report the new port.

Choosing a folder comes up in several of these continuations, always as the same two actions: give the fake picker its answer and click the button. A small helper next to the metatype declaration does this, and the folder row test uses it too. Clicking the real button is better than calling the model directly, because the click also covers the button's connection. In the folder row I choose a second folder named "Second" and expect the one label to take its name and full path, with no second label beside it.

For the bottom bar, I choose the folder immediately after the checks of the launch state and before the blocks that click. The row without a folder then offers the Pellicor button and the menu action, and the existing clicks run on them and must record the chosen folder. Before this, neither button was in view in that row, so its click blocks did nothing. Rows that start with a folder behave as they did.

The set-up button needs a folder, a password and a photo received at some time before it goes. Both rows without a folder have a readable password, so after choosing the folder only the photo flag decides. The button must go where photos have arrived before and stay on a first launch. I leave the unread keyring row alone here too, because I would have to check whether a password held only in memory counts as set up.

Calls on the model emit their signals synchronously, and the header's promise is "at once", so I compare immediately after them. Only changes that arrive through the network monitor are polled, plus the count after the vanished entry is dropped, where the picker may rebuild its list a little later. I considered a new suite driven by a list of signals, but it would repeat the set-up and texts that these cases already hold. Continuing them keeps each expectation beside the launch state it grows from.

@@ -28,6 +28,17 @@
 
 // Lets QTest data columns and QFETCH carry NetworkInterface values, which travel through QVariant.
 Q_DECLARE_METATYPE(NetworkInterface)
+
+namespace {
+
+// The user chooses `folder` in an open panel: the fake folder picker answers with it when the
+// choose button asks.
+void chooseFolder(const PanelView& view, const ReadyPlatform& ready, const QString& folder) {
+    ready.platform.folderPicker->answer = folder;
+    QTest::mouseClick(find<QPushButton>(&view, "chooseFolderButton"), Qt::LeftButton);
+}
+
+} // namespace
 
 class PanelViewTest : public QObject {
     Q_OBJECT
@@ -137,6 +148,81 @@
             // With no interface and no stored name, the picker has no entries at all.
             QCOMPARE(find<QComboBox>(&view, "networkPicker")->count(), 0);
         }
+
+        // Now the missing pieces arrive while the panel is open, in the order in which the status
+        // line asks for them. The keyring's answer is not the user's to give, so that row ends
+        // here.
+        if (ready.platform.credentials->held) {
+            return;
+        }
+        if (!withInterface) {
+            ready.platform.interfaces->push_back(FakePlatform::loopback());
+            ready.platform.networkMonitor->notify();
+            auto* picker = find<QComboBox>(&view, "networkPicker");
+            QTRY_COMPARE(picker->count(), 1);
+            Q_EMIT picker->activated(0);
+            QTRY_COMPARE(status->text(),
+                         withFolder ? QStringLiteral("Off") : QStringLiteral("Off · Choose a folder"));
+            QVERIFY(!hint->isVisibleTo(&view));
+        }
+        if (!withFolder) {
+            chooseFolder(view, ready, ready.folderPath());
+            QCOMPARE(status->text(), username.isEmpty() ? QStringLiteral("Off · Set a user name in Settings")
+                                                        : QStringLiteral("Off"));
+        }
+        if (username.isEmpty()) {
+            model->setUsername(QStringLiteral("camera"));
+            QCOMPARE(status->text(), password.isEmpty() ? QStringLiteral("Off · Set a password in Settings")
+                                                        : QStringLiteral("Off"));
+        }
+        if (password.isEmpty()) {
+            model->setPassword(QStringLiteral("s3cretpass"));
+        }
+        QCOMPARE(status->text(), QStringLiteral("Off"));
+        QVERIFY(receive->isEnabled());
+        QVERIFY(!receive->isChecked());
+    }
+
+    // The other direction: a ready panel loses one piece at a time while it is open, and is ready
+    // again as soon as the piece is back.
+    void readyPanelFollowsWhatGoesMissing() {
+        ReadyPlatform ready;
+        auto model = ready.platform.launch();
+        PanelView view(*model);
+        view.show();
+        auto* status = find<StatusLabel>(&view, "statusLine");
+        auto* receive = find<ToggleSwitch>(&view, "receiveSwitch");
+        auto* picker = find<QComboBox>(&view, "networkPicker");
+        QCOMPARE(status->text(), QStringLiteral("Off"));
+        QVERIFY(receive->isEnabled());
+        // Copies, since the model's own values are about to change.
+        const QString username = model->username();
+        const QString password = model->password();
+
+        model->setUsername(QString());
+        QCOMPARE(status->text(), QStringLiteral("Off · Set a user name in Settings"));
+        QVERIFY(!receive->isEnabled());
+        model->setUsername(username);
+        QCOMPARE(status->text(), QStringLiteral("Off"));
+        QVERIFY(receive->isEnabled());
+
+        model->setPassword(QString());
+        QCOMPARE(status->text(), QStringLiteral("Off · Set a password in Settings"));
+        QVERIFY(!receive->isEnabled());
+        model->setPassword(password);
+        QCOMPARE(status->text(), QStringLiteral("Off"));
+        QVERIFY(receive->isEnabled());
+
+        // A choice that is not present joins the picker as its "not connected" entry.
+        model->setInterfaceName(QStringLiteral("enx00e04c680001"));
+        QCOMPARE(status->text(), QStringLiteral("Off · No network"));
+        QVERIFY(!receive->isEnabled());
+        QCOMPARE(picker->count(), 2);
+        QCOMPARE(picker->currentText(), QStringLiteral("enx00e04c680001 – not connected"));
+        model->setInterfaceName(QStringLiteral("lo"));
+        QCOMPARE(status->text(), QStringLiteral("Off"));
+        QVERIFY(receive->isEnabled());
+        QCOMPARE(picker->count(), 1);
     }
 
     void pickerEntryText_data() {
@@ -203,6 +289,25 @@
         QCOMPARE(picker->count(), 2);
     }
 
+    // The user gives up on the vanished interface and picks one that is present: the "not
+    // connected" entry has no reason to stay, and the status line moves on to the missing folder.
+    void pickingAPresentInterfaceDropsTheVanishedOne() {
+        FakePlatform platform;
+        platform.interfaces->push_back(interface("eth0", "eth0", Kind::ethernet, {"10.1.0.1"}));
+        platform.preferences->stored.insert(QStringLiteral("interface"), QStringLiteral("enx00e04c680001"));
+        auto model = platform.launch();
+        PanelView view(*model);
+        view.show();
+        auto* picker = find<QComboBox>(&view, "networkPicker");
+        QCOMPARE(picker->count(), 2);
+
+        Q_EMIT picker->activated(0);
+        QCOMPARE(*model->interfaceName(), QStringLiteral("eth0"));
+        QTRY_COMPARE(picker->count(), 1);
+        QCOMPARE(picker->currentText(), QStringLiteral("Ethernet · eth0 — 10.1.0.1"));
+        QCOMPARE(find<StatusLabel>(&view, "statusLine")->text(), QStringLiteral("Off · Choose a folder"));
+    }
+
     // Interfaces added without a change notice show up only because hiding and showing the panel
     // rereads them. The model also adopts the single interface as its choice.
     void showingThePanelRereadsTheInterfaces() {
@@ -235,6 +340,16 @@
         Q_EMIT picker->activated(1);
         QCOMPARE(*model->interfaceName(), QStringLiteral("wlan0"));
         QCOMPARE(picker->currentIndex(), 1);
+        // The hint speaks of the network just chosen.
+        auto* hint = find<Hint>(&view, "networkHint");
+        QVERIFY(hint->isVisibleTo(&view));
+        QCOMPARE(hint->text(), QStringLiteral("Wi-Fi: FTP is unencrypted. Use a network you trust."));
+
+        // A choice made in the model moves the picker, and the hint goes with the Wi-Fi.
+        model->setInterfaceName(QStringLiteral("eth0"));
+        QCOMPARE(picker->currentIndex(), 0);
+        QCOMPARE(picker->currentText(), QStringLiteral("Ethernet · eth0 — 10.1.0.1"));
+        QVERIFY(!hint->isVisibleTo(&view));
     }
 
     // A row with an empty hint still fills the glyph column, since every column needs a value. A
@@ -312,6 +427,15 @@
             QCOMPARE(shownHint->text(), hint);
             QVERIFY(shows(shownHint, glyph));
         }
+
+        // The same interface becomes a plugged-in cable with an address while the panel is open.
+        // That state has no hint, so whatever the hint said goes.
+        entry.kind = Kind::ethernet;
+        entry.carrier = true;
+        entry.addresses = {"10.1.0.1"};
+        *platform.interfaces = {entry};
+        platform.networkMonitor->notify();
+        QTRY_VERIFY(!shownHint->isVisibleTo(&view));
     }
 
     // A port with its cable in but no address: listed and chosen, but no
@@ -482,6 +606,14 @@
         QVERIFY(picker->isEnabled());
         QVERIFY(choose->isEnabled());
         QVERIFY(!activity->isVisibleTo(&view));
+        QCOMPARE(receive->toolTip(), QStringLiteral("Start receiving"));
+        QCOMPARE(status->text(), QStringLiteral("Off · Set a password in Settings"));
+
+        // With a password again, the panel is ready for the next start.
+        model->setPassword(QStringLiteral("s3cretpass"));
+        QCOMPARE(status->text(), QStringLiteral("Off"));
+        QVERIFY(!showsSymbol(status));
+        QVERIFY(receive->isEnabled());
     }
 
     void failedStartShowsWhyAndLeavesSwitchOff() {
@@ -518,6 +650,18 @@
         QVERIFY(shows(status, Icons::Glyph::warningFill));
         QVERIFY(!receive->isChecked());
         QVERIFY(receive->isEnabled());
+
+        // The other try, on a port that is free: nothing of the failure stays in the panel. The
+        // first port is still taken, so this one is different.
+        const quint16 otherPort = freePort();
+        QVERIFY(otherPort != 0);
+        model->setPort(otherPort);
+        QTest::mouseClick(receive, Qt::LeftButton);
+        QCOMPARE(model->status().kind, ReceiverModel::Status::Kind::running);
+        QCOMPARE(model->listeningPort(), qint64(otherPort));
+        QCOMPARE(status->text(), QStringLiteral("Receiving"));
+        QVERIFY(shows(status, Icons::Glyph::circleFill));
+        QVERIFY(receive->isChecked());
     }
 
     // shown returns only the visible matches, so an empty list means the widget is hidden or
@@ -533,9 +677,7 @@
         QVERIFY(shown(&view, "folderLabel").isEmpty());
 
         const QString chosen = ready.folderPath();
-        // answer is what the fake folder picker returns when the choose button asks it.
-        ready.platform.folderPicker->answer = chosen;
-        QTest::mouseClick(find<QPushButton>(&view, "chooseFolderButton"), Qt::LeftButton);
+        chooseFolder(view, ready, chosen);
         QVERIFY(shown(&view, "noFolderLabel").isEmpty());
         auto* folder = find<IconLabel>(&view, "folderLabel");
         QVERIFY(folder->isVisibleTo(&view));
@@ -543,6 +685,15 @@
         QCOMPARE(folder->text(), QFileInfo(chosen).fileName());
         QCOMPARE(folder->toolTip(), chosen);
         QVERIFY(shows(folder, Icons::Glyph::folderFill));
+
+        // Another choice takes the place of the first one, in the same label.
+        const std::filesystem::path second = ready.folder.path() / "Second";
+        QVERIFY(std::filesystem::create_directory(second));
+        const QString secondPath = QString::fromStdString(second.string());
+        chooseFolder(view, ready, secondPath);
+        QCOMPARE(shown(&view, "folderLabel").size(), 1);
+        QCOMPARE(folder->text(), QStringLiteral("Second"));
+        QCOMPARE(folder->toolTip(), secondPath);
     }
 
     // Open is offered only when there is a folder and the workspace's main application is the
@@ -584,6 +735,15 @@
         QCOMPARE(show->text(), QStringLiteral("Show in File Manager"));
         auto* showAction = find<QAction>(&view, "showInFileManagerAction");
         QTEST(showAction->isVisible(), "showInMenu");
+
+        // A folder chosen while the panel is open brings the offers at once, and the clicks below
+        // then work on it.
+        if (!withFolder) {
+            chooseFolder(view, ready, ready.folderPath());
+            QCOMPARE(open->isVisibleTo(&view), withPellicor);
+            QCOMPARE(show->isVisibleTo(&view), !withPellicor);
+            QCOMPARE(showAction->isVisible(), withPellicor);
+        }
 
         if (open->isVisibleTo(&view)) {
             QTest::mouseClick(open, Qt::LeftButton);
@@ -706,6 +866,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(guide.size(), 1);
         }
+        // Both rows without a folder have their password, so once the folder is chosen only the
+        // earlier photo decides whether the button goes.
+        if (!withFolder) {
+            chooseFolder(view, ready, ready.folderPath());
+            QCOMPARE(button->isVisibleTo(&view), !photoBefore);
+        }
         // Only the "set up, no photo yet" row goes on to receive its first photo.
         if (!withFolder || !passwordRead || photoBefore) {
             return;
